The code that reports pressure losses repeats itself. The shell line of the sizing report and the shell line of loss step A each spell out the same choice between a warning and a plain line. The rating report goes through four separate tests, with each loss's warning text kept apart from its plain text. Anyone who changes a text or a comparison has to find its counterpart by eye. Please simplify this so that the shared choice is written once and the two texts of a loss sit together. The printed lines, their order and the limits must stay exactly as they are.

The reports here make one decision repeatedly: a loss above its limit gets a warning mask, and any other loss gets a plain mask. The sizing report writes this out as an if/else on `r.DPs` against `kSizingLossLimit`. `reportShellLossStepA` writes the same if/else on `r.DPs` against `kRatingLossLimit`. In both, the value is passed to `printMasked` twice, and only the mask differs between the branches.

`reportRatingLosses` has a related problem in a different shape. Its four tests cover two losses, so the inside warning and the inside plain line are separated by the outside warning. The tests are split that way for a reason: both warnings have to print before either plain line. The cost is that nothing ties the two masks of one loss together, and `r.DPt` and `r.DPs` each appear four times.

I want a small file-local struct, `LossLine`, that holds the loss, its warning mask `over` and its plain mask `within`. A helper, `printLossLine`, takes such a line and a limit and prints exactly one of the two masks. The sizing shell line and the step A shell line each become a single call. Both types of name stay in an unnamed namespace, because no other file needs them. The masks are held as `std::string_view`, which is what `printMasked` takes, so I include that header directly.

The rating report cannot simply call the helper once per loss, because that would change the order. Take `DPt` = 30 and `DPs` = 60 with the limit of 50. Today the first test fails, the second prints the outside warning with 60.0, the third prints the inside plain line with 30.0, and the fourth fails. Calling the helper for inside and then outside would put the plain line first. I therefore keep a two-entry array, inside before outside, and go through it twice: first for the warnings, then for the plain lines. With 30 and 60, the first loop prints the outside warning and the second prints the inside plain line, as now.

There is also a subtle difference in the comparisons that I want to keep. The rating report tests `>` and `<=` separately, so a NaN loss satisfies neither and prints nothing. The two if/else forms print the plain line for a NaN, because the `>` test fails and the else branch runs. The helper uses a conditional on `>`, which matches the if/else forms, and the rating loops keep both explicit comparisons. Whether a NaN can ever get this far probably depends on guards in the loss calculations, but a cleanup should not have to rely on that. Equality is unaffected too: a `DPs` of exactly 20 in sizing, or exactly 50 in the other two reports, still gets the plain line.

The masks look interchangeable but are not. The step A warning uses `####` where the rating warning uses `###.#`, so a loss of 60 prints without a decimal in one and as 60.0 in the other. The step A plain line also starts with one blank fewer than the rating one. Sharing one pair of masks between the two reports would remove more repetition, but it would change printed output, so each report keeps its own texts unchanged.

I leave the sizing tube line alone. Its warning comes from an else-if with no plain line in an else branch, so it is not a choice between two texts for one comparison. Forcing it through the helper would need an extra flag or an empty mask, which is harder to follow than the present branch.

The function signatures stay the same, so the sizing and rating passes that use these reports need no change. Tests should pin the exact text and order of the rating lines for all four combinations of the two losses above and below 50, especially the case where only the outside loss is over. They should also cover a loss exactly at each limit, and the step A warning with its field without decimals.

@@ -6,12 +6,30 @@
  */
 #include "calc/loss_report.h"
 
+#include <string_view>
+
 #include "app/app.h"
 #include "calc/engine_texts.h"
 #include "calc/mean_temperature.h"
 #include "calc/pressure_loss.h"
 
 namespace cfhx::calc {
+
+namespace {
+
+// One pressure loss, mmAq, with its two masks: the warning above the limit and the plain line.
+struct LossLine {
+    float loss;
+    std::string_view over;
+    std::string_view within;
+};
+
+// Prints the warning when the loss is above the limit, otherwise the plain line.
+void printLossLine(Pane& pane, const LossLine& line, float limit) {
+    pane.printMasked(line.loss > limit ? line.over : line.within, {line.loss});
+}
+
+}  // namespace
 
 void reportSizingLosses(App& app, const Record& r, bool waterInTubes) {
     Pane& pane = app.pane;
@@ -23,29 +41,32 @@
     } else if (r.DPt > kSizingLossLimit) {
         pane.printMasked(T.lossInsideOver, {r.DPt});
     }
-    if (r.DPs > kSizingLossLimit) {
-        pane.printMasked(T.lossOutsideOver, {r.DPs});
-    } else {
-        pane.printMasked(T.lossOutside, {r.DPs});
-    }
+    printLossLine(pane, {r.DPs, T.lossOutsideOver, T.lossOutside}, kSizingLossLimit);
 }
 
 void reportRatingLosses(App& app, const Record& r) {
     Pane& pane = app.pane;
     const float limit = kRatingLossLimit;
-    // Four separate tests print both warnings before either plain line.
-    if (r.DPt > limit) pane.printMasked("   [ WARNING  inside   Pressure drop is over 50 mmAq (###.#) ]", {r.DPt});
-    if (r.DPs > limit) pane.printMasked("   [ WARNING  outside  Pressure drop is over 50 mmAq (###.#) ]", {r.DPs});
-    if (r.DPt <= limit) pane.printMasked("              inside   Pressure drop is ###.# mmAq ", {r.DPt});
-    if (r.DPs <= limit) pane.printMasked("              outside  Pressure drop is ###.# mmAq ", {r.DPs});
+    const LossLine lines[] = {
+        {r.DPt, "   [ WARNING  inside   Pressure drop is over 50 mmAq (###.#) ]",
+         "              inside   Pressure drop is ###.# mmAq "},
+        {r.DPs, "   [ WARNING  outside  Pressure drop is over 50 mmAq (###.#) ]",
+         "              outside  Pressure drop is ###.# mmAq "},
+    };
+    // Two loops print both warnings before either plain line.
+    for (const LossLine& line : lines) {
+        if (line.loss > limit) pane.printMasked(line.over, {line.loss});
+    }
+    for (const LossLine& line : lines) {
+        if (line.loss <= limit) pane.printMasked(line.within, {line.loss});
+    }
 }
 
 void reportShellLossStepA(App& app, const Record& r) {
-    if (r.DPs > kRatingLossLimit) {
-        app.pane.printMasked("   [ WARNING  outside  Pressure drop is over 50 mmAq (####) ]", {r.DPs});
-    } else {
-        app.pane.printMasked("             outside  Pressure drop is ###.# mmAq ", {r.DPs});
-    }
+    printLossLine(app.pane,
+                  {r.DPs, "   [ WARNING  outside  Pressure drop is over 50 mmAq (####) ]",
+                   "             outside  Pressure drop is ###.# mmAq "},
+                  kRatingLossLimit);
 }
 
 void sizingLosses(App& app, Record& r, TubeKind kind, bool waterInTubes) {
